Some failures in the set editor's window tests say too little to act on. A missing label crashes the helper that reads it, and a frequency key that the list box lacks is chosen as no entry. When the wait for the destinations note or for the backup run times out, the failure doesn't say what the page or the run had come to. The stillness check gives only a count for layout requests, and unnamed widgets show up blank among the painted ones. These failures should say what was found, with every existing check kept.

These tests drive the editor through widgets found by object name, and several of their waits depend on a real run or on text that arrives late. When one of them goes wrong, the failure output is often all there is to work from, because the window and the scratch database are gone by then. So I go through the places where the output drops something the test already has at hand, and I leave every existing comparison as strict as it is.

The first place is `text`, which calls `inPage<QLabel>(name)->text()` directly. `inPage` is a `findChild`, so a renamed or removed label gives a null pointer, and the helper dereferences it. In practice that is most likely a crash that takes the remaining tests of the executable down too, without naming the label. The neighbouring `type` helper already checks its field and prints the name, so `text` is the odd one out.

`text` returns a `QString`, so a fatal assertion can't be used inside it: the `ASSERT_` macros return without a value. I use `ADD_FAILURE` with the label's name and return an empty `QString`. The test is marked as failed for the right reason, and the comparison around the call most likely fails as well, because the texts compared are real sentences. Going on with an empty text is safe, since nothing is dereferenced any more.

That choice has a side effect inside a wait. Two tests call `text` within the condition of `pumpUntil`, which polls, so a missing label would record a failure on every poll. `pumpUntil` also allows at least two minutes whatever deadline the caller names, so that could be a very long list. The waits on `editor.destinationsNote` therefore need a helper of their own and should not poll through `text`.

That helper is `textComesTo`. It takes the label's name and a predicate on its text, and it looks the label up again on each poll, so it holds no pointer across pumping. It remembers the last text read and whether the label was there. On success it returns `AssertionSuccess`. Otherwise the `AssertionResult` says either that there is no such label or what the label last read. The return type is written `::testing::AssertionResult` with the leading colons, because an unqualified `testing` inside this namespace would find the program's own one.

Take the first test, which waits for the word "unencrypted", and suppose the note stays at "Select one or more places to send this backup." Under the present lines the failure prints the lambda's source and says it was false. Under the new lines it adds that `editor.destinationsNote` last read that exact sentence. That separates a note that never got its second half from one whose wording changed, and these two have different causes. The predicates keep the same `contains` and `endsWith` tests with the same strings.

The next place is `chooseFrequency`. `findData` returns -1 for a key it doesn't find, and the helper passes that on to `setCurrentIndex` and then emits `activated(-1)`. The box ends up with no entry chosen, and the first sign of trouble is a later check of the summary or of a hidden box. Someone reading that failure would suspect the schedule section, although the fault lies in the key the test passed or in the list itself.

For example, with a misspelt key such as "weekley", the present code clears the box and carries on. The new code stops the helper with a failure that quotes "weekley" and lists each entry of the box as its key followed by its label in brackets. I list both because the tests pass keys while the screen shows labels, and confusing the two is the easiest mistake to make here. The helper returns void, so `FAIL` and `ASSERT_NE` are allowed. As with other fatal assertions in helpers, they leave the helper and not the calling test.

The test that opens the editor right after a run has three waits in a row: the start message, the end of the running state, and a stored status of "completed". If the run ends with the status "failed", the third wait can never succeed. It uses up its deadline and then reports only that its condition was false. A reader can't tell that from a run whose result was never written.

I add a local lambda, `runState`, that puts together the last message, whether the state still counts the set as running, the stored status and the log path, and I stream it into all three assertions. For a failed run whose row holds no log path, the output would contain "last run status: failed; log: none". The lambda handles a set that can't be read, because `getBackupSet` returns an optional, and it uses "none" where the status or the path is absent. A streamed message is evaluated only when the assertion fails, so a passing run does no extra database read.

I considered ending the third wait as soon as any final status appears, which would also save time on a failure. That would change what the wait means, though, and it would rest on my guess of the full set of status values. Reporting the status that was found gives the same insight without that risk, so the conditions stay as they are.

The last gap is `WindowActivity`. It collects object names for paint events but only a number for layout requests, so a failed layouts check says that something asked for a layout and not which widget did. The paint list has its own weakness: a widget without an object name adds an empty string, and one widget painted many times appears many times. Two paints of an unnamed frame print today as a lone comma and space.

I replace the list with two maps from a widget's description to a count, one for paints and one for layout requests. The description is the class name plus the object name, or the nearest named ancestor when the widget has no name. Three paints of the name field go from `editor.name, editor.name, editor.name` to `QLineEdit editor.name x3`, and the unnamed frame becomes something like `QFrame in backup.scroll x2`. Unnamed widgets of one class under the same ancestor share an entry, which is precise enough to start looking. The totals `paints` and `layouts` are still counted and still compared with zero, and the filter still returns false, so events pass on as before.

Nothing in the editor changes, and a passing test checks the same things it checks today. No separate test is needed for the helpers, since the existing cases run their success paths: both note waits go through `textComesTo`, and the schedule tests go through `chooseFrequency`. The failure paths are worth checking once by hand, by misspelling a label name and a frequency key locally and reading the output. What must hold afterwards is that each comparison expects the same value as before.

@@ -44,7 +44,32 @@
     // A failed assertion leaves only this helper, not the test that called it.
     ASSERT_TRUE(editor()->isOpen());
   }
-  QString text(const QString& name) { return inPage<QLabel>(name)->text(); }
+  // A missing label fails the test by its name and reads as empty, so that the test can go on to
+  // its other checks.
+  QString text(const QString& name) {
+    const auto* label = inPage<QLabel>(name);
+    if (!label) {
+      ADD_FAILURE() << "no label named " << name.toStdString() << " on the page";
+      return QString();
+    }
+    return label->text();
+  }
+  // Pumps until the label's text satisfies `holds`. A wait that runs out tells the text read last,
+  // which sets a text that never changed apart from one with other words. It does not go through
+  // text(), which would record a missing label at every poll.
+  ::testing::AssertionResult textComesTo(const QString& name, const std::function<bool(const QString&)>& holds) {
+    bool found = false;
+    QString last;
+    const bool held = pumpUntil([&] {
+      const auto* label = inPage<QLabel>(name);
+      found = label != nullptr;
+      last = found ? label->text() : QString();
+      return found && holds(last);
+    });
+    if (held) return ::testing::AssertionSuccess();
+    if (!found) return ::testing::AssertionFailure() << "no label named " << name.toStdString() << " on the page";
+    return ::testing::AssertionFailure() << name.toStdString() << " last read \"" << last.toStdString() << "\"";
+  }
   // Sends key presses and does not call setText, because QLineEdit emits textEdited for a user's
   // typing only.
   void type(const QString& name, const QString& text) {
@@ -84,7 +109,18 @@
   // free function chooseFrequency, so the tests here go through the list box.
   void chooseFrequency(const char* value) {
     auto* box = inPage<QComboBox>(QStringLiteral("schedule.frequency"));
+    ASSERT_NE(box, nullptr) << "no list box named schedule.frequency on the page";
     const int index = box->findData(QString::fromLatin1(value));
+    // An unknown key gives -1, which would quietly leave the box without a choice and fail some
+    // later check instead.
+    if (index < 0) {
+      QStringList offered;
+      for (int i = 0; i < box->count(); ++i) {
+        offered << QStringLiteral("%1 (%2)").arg(box->itemData(i).toString(), box->itemText(i));
+      }
+      FAIL() << "no frequency has the key \"" << value
+             << "\"; offered: " << offered.join(QStringLiteral(", ")).toStdString();
+    }
     box->setCurrentIndex(index);
     // Setting the index in code does not emit activated, which Qt keeps for a user's choice, so it
     // is emitted by hand.
@@ -113,7 +149,8 @@
   EXPECT_EQ(text("editor.destinationsSummary"), "Backups will be written to: Corvane Cloud");
   // The note does not have its final text at once, so the test waits for a word of it before
   // comparing the whole.
-  ASSERT_TRUE(pumpUntil([&] { return text("editor.destinationsNote").contains("unencrypted"); }));
+  ASSERT_TRUE(textComesTo("editor.destinationsNote",
+                          [](const QString& note) { return note.contains("unencrypted"); }));
   EXPECT_EQ(text("editor.destinationsNote"),
             "Select one or more places to send this backup. Files are uploaded unencrypted; set up encryption under "
             "Settings → Security");
@@ -144,7 +181,9 @@
   // The new set's id is made from this clock and compared further down.
   setNow(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
   openNew();
-  ASSERT_TRUE(pumpUntil([&] { return text("editor.destinationsNote").endsWith("Files are encrypted and uploaded to each in parallel."); }));
+  ASSERT_TRUE(textComesTo("editor.destinationsNote", [](const QString& note) {
+    return note.endsWith("Files are encrypted and uploaded to each in parallel.");
+  }));
   // A refused save must leave the editor open, or the typed values would be lost.
   auto refused = [&](const char* message) {
     save();
@@ -586,8 +625,16 @@
   ~WindowActivity() override { qApp->removeEventFilter(this); }
   int paints = 0;
   int layouts = 0;
-  // The object names of the painted widgets, so that a failure tells which one was not still.
-  QStringList painted;
+  // How often each widget was painted or asked for a layout, so that a failure tells which one was
+  // not still.
+  std::map<QString, int> paintedBy;
+  std::map<QString, int> laidOutBy;
+  // One of the maps above as text, such as "QLineEdit editor.name x3".
+  static std::string listed(const std::map<QString, int>& by) {
+    QStringList entries;
+    for (const auto& [widget, times] : by) entries << widget + QStringLiteral(" x") + QString::number(times);
+    return entries.join(QStringLiteral(", ")).toStdString();
+  }
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() != QEvent::Paint && e->type() != QEvent::LayoutRequest) return false;
     auto* w = qobject_cast<QWidget*>(o);
@@ -595,15 +642,25 @@
     if (!w || w->window() != window_) return false;
     if (e->type() == QEvent::Paint) {
       ++paints;
-      painted << w->objectName();
+      ++paintedBy[describe(w)];
     } else {
       ++layouts;
+      ++laidOutBy[describe(w)];
     }
     // False passes the event on; true would swallow it and the window would stop painting.
     return false;
   }
 
  private:
+  // The class and the object name; a widget without a name is placed by its nearest named ancestor.
+  static QString describe(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) return type + QStringLiteral(" ") + w->objectName();
+    const QWidget* above = w->parentWidget();
+    while (above && above->objectName().isEmpty()) above = above->parentWidget();
+    return above ? type + QStringLiteral(" in ") + above->objectName() : type;
+  }
+
   QWidget* window_;
 };
 
@@ -623,11 +680,22 @@
   // Keyboard focus is given only in an active window, and the focus check below depends on it.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&app().window()));
   pressIn("1700000000001", "setCard.runNow");
+  // What the run has come to, for a wait that runs out: without it a run that failed and one that
+  // never ended look alike.
+  auto runState = [&] {
+    std::string state = "last message: \"" + lastMessage().toStdString() + "\"";
+    state += appState().isSetRunning("1700000000001") ? "; still running" : "; not running";
+    const auto set = db_.getBackupSet("1700000000001");
+    if (!set) return state + "; the set cannot be read from the database";
+    state += "; last run status: " + set->lastRunStatus().value_or("none");
+    return state + "; log: " + set->lastRunLogPath().value_or("none");
+  };
   // Three waits in a row: the start is reported, the running state ends, and the result is in the
   // database. Opening the editor earlier would measure the run itself.
-  ASSERT_TRUE(pumpUntil([&] { return lastMessage() == "Backup started: Docs"; }));
-  ASSERT_TRUE(pumpUntil([&] { return !appState().isSetRunning("1700000000001"); }));
-  ASSERT_TRUE(pumpUntil([&] { return db_.getBackupSet("1700000000001")->lastRunStatus() == "completed"; }));
+  ASSERT_TRUE(pumpUntil([&] { return lastMessage() == "Backup started: Docs"; })) << runState();
+  ASSERT_TRUE(pumpUntil([&] { return !appState().isSetRunning("1700000000001"); })) << runState();
+  ASSERT_TRUE(pumpUntil([&] { return db_.getBackupSet("1700000000001")->lastRunStatus() == "completed"; }))
+      << runState();
   pressIn("1700000000001", "setCard.edit");
   ASSERT_TRUE(editor()->isOpen());
   EXPECT_TRUE(inPage(QStringLiteral("editor.name"))->hasFocus()) << "the name field takes the keys";
@@ -646,8 +714,8 @@
   for (int s = 0; s < 60; ++s) advance(std::chrono::seconds(1));
   // Real time, for anything that does not follow the test clock.
   QTest::qWait(1200);
-  EXPECT_EQ(activity.paints, 0) << activity.painted.join(QStringLiteral(", ")).toStdString();
-  EXPECT_EQ(activity.layouts, 0);
+  EXPECT_EQ(activity.paints, 0) << WindowActivity::listed(activity.paintedBy);
+  EXPECT_EQ(activity.layouts, 0) << WindowActivity::listed(activity.laidOutBy);
   EXPECT_TRUE(editor()->isOpen());
 }
 
